The Waiting Room capture tests cover clipboards and drops, but nothing exercises files the user picks in an open panel, although the capture service offers that as its own entry point. A regression there would go unnoticed. Please cover it on the real workspace. Two chosen images should land as one batch with the plural message, stacked in order, and leave together with a single undo. An empty choice should change nothing and set no error. A choice that mixes a good image with a broken file should save the good one and still show an error.

The comment on the fixture says that it feeds clipboard and drop data to an InboxCaptureService, and that matches what the tests do. The service has a third way in, importFiles(), which takes the URLs of files chosen in an open panel. Its declared contract is short: the files are imported and saved as one undoable step, and an empty list does nothing. None of that is pinned here, so the panel route could lose its batch, its message or its error without any test in this fixture noticing.

The drop tests do not close this gap by themselves. A drop arrives as QMimeData and has to be split into items before the import, while importFiles() receives a plain list of URLs. Both routes probably meet again in the same completion and the same saver, but that is exactly the assumption a test should hold in place. Wrapping the chosen paths in a QMimeData and calling captureDrop() would only exercise the drop route a second time, so the new tests have to call importFiles() directly.

I want a small helper on the fixture, chooseFiles(), next to imageFile(). imageFile() already returns a path, so chooseFiles() takes paths, turns each one into a local file URL and passes the list on. That keeps the URL conversion out of the tests and lets an empty choice read as chooseFiles({}). The alternative is to build a QList of QUrl in each test, but three callers would then repeat the same conversion.

There is one awkward difference between the routes. The clipboard and drop calls return a bool that says whether something was found, and importFiles() returns void. The fixture comment currently says that a capture call returns at once with whether it found something to import, which is not true of importFiles(). I therefore narrow that sentence to clipboard and drop captures and say that importFiles() returns nothing. The advice to call settle() before reading an outcome applies to all three routes, so it stays.

The main case is a choice of two images, c.png and d.png. At present no test passes such a list to importFiles(), so no outcome is asserted for it. With the new test, pending must be at least 1 right after the call, because the import is counted while it runs. This check matters more here than for the other routes: settle() waits for pending to reach 0, and without a return value an import that never started would look finished at once.

After settle() the error must be std::nullopt and the message must be "Saved 2 references to the Waiting Room". Both captured elements must be images and carry the same batchID. Their ordinals must be 0 and 1, and their z-indexes 4 and 5. The last two values assume that the highest starting item has z-index 3, which is probably how the fixture sets up the Waiting Room. I do not check which file receives which ordinal, because the header promises one step for the choice but says nothing about the order of files within it.

The undo part needs two checks. The undo stack must hold exactly one command with two elements, which shows that the choice is a single step and not one step per file. Then one undo() must leave captured() empty and make elementsOf(inbox) equal to inboxElements. The second comparison is worth having because it also fails if the undo removes or alters one of the starting items. I leave redo out, since it replays the recorded command and does not depend on how the capture came in.

The empty choice fits beside the empty drop. The present lines clear the error, pass an empty list to capture(), expect false, and then check that the error is still std::nullopt and pending is 0. I call chooseFiles({}) between those last two checks and test the error again. The existing pending check then covers both calls: error std::nullopt and pending 0 after an empty drop followed by an empty choice. The place is suitable because the error has just been cleared, so an empty text set by importFiles() would show up.

The last case is a mixed choice, torn.png with bytes that are not an image, followed by whole.png. The new test expects the message "Saved 1 reference to the Waiting Room", an error that is present and not empty, and one captured element. I put the broken file first on purpose, so an import that stops at its first failure would save nothing and fail the test. I do not pin the wording of the error, because the point is only that the failure is shown and the text should stay free to change.

What remains to be checked is that importFiles() reports a failed file in the same way as a drop does. The service's receive() takes contents and errors together, so a partial result is probably handled in one place for every route. Nothing in the service itself has to change for these tests, and no existing check is removed or weakened.

@@ -14,9 +14,10 @@
 namespace quorvel::testing {
 namespace {
 
-// Feeds clipboard and drop data to an InboxCaptureService and checks what reaches the model and
-// the package. A capture call returns at once with whether it found something to import; the
-// import and the save then run on the event loop. Tests therefore call settle() before they read
+// Feeds clipboard data, drops and chosen files to an InboxCaptureService and checks what reaches
+// the model and the package. A clipboard or drop capture returns at once with whether it found
+// something to import, while importFiles() returns nothing; the import and the save then run on
+// the event loop. Tests therefore call settle() before they read
 // the outcome, except where they look at a capture still in progress. Outcomes are read from the
 // model's message, error, pending count and undo state, and from captured(), which leaves out the
 // items the Waiting Room started with.
@@ -60,6 +61,16 @@
         // EXPECT is used because a fatal ASSERT can only stand in a function that returns void.
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
+    }
+
+    // Stands in for an open panel that gave these paths. importFiles() returns nothing, so a test
+    // learns only from the model whether anything was taken.
+    void chooseFiles(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        capture->importFiles(urls);
     }
 
     // Compares whole elements, not ids, so a starting item that a capture altered would also
@@ -185,6 +196,36 @@
     EXPECT_EQ(elementsOf(inbox), inboxElements);
 }
 
+// Files from an open panel do not pass through a drop's data, so their batch, message and undo
+// step are checked on their own.
+TEST_F(InboxCapturing, ChosenFilesAreOneBatchAndOneUndoStep)
+{
+    chooseFiles({imageFile(QStringLiteral("c.png"), 0xff112233), imageFile(QStringLiteral("d.png"), 0xff445566)});
+    EXPECT_GE(model->pending(), 1) << "the import is counted while it runs";
+    settle();
+    EXPECT_EQ(model->error(), std::nullopt);
+    EXPECT_EQ(model->message(), QStringLiteral("Saved 2 references to the Waiting Room"));
+    const QList<CanvasElement> added = captured();
+    ASSERT_EQ(added.size(), 2);
+    for (const CanvasElement& element : added) {
+        ASSERT_TRUE(element.capture.has_value());
+        EXPECT_TRUE(element.kind.is(CanvasElementKind::Case::Image));
+        EXPECT_EQ(element.capture->batchID, added[0].capture->batchID);
+    }
+    EXPECT_EQ(added[0].capture->ordinal, 0);
+    EXPECT_EQ(added[1].capture->ordinal, 1);
+    EXPECT_EQ(added[0].zIndex, 4);
+    EXPECT_EQ(added[1].zIndex, 5);
+    ASSERT_EQ(model->undoStack().size(), 1);
+    EXPECT_EQ(model->undoStack().first().elements.size(), 2);
+
+    // One undo takes both files out and leaves the starting items as they were.
+    model->undo();
+    settle();
+    EXPECT_TRUE(captured().isEmpty());
+    EXPECT_EQ(elementsOf(inbox), inboxElements);
+}
+
 TEST_F(InboxCapturing, NothingImportableIsRefusedWithTheEmptyText)
 {
     MemoryPasteboard pasteboard(QStringLiteral("nothing"));
@@ -201,6 +242,8 @@
     model->setError(std::nullopt);
     EXPECT_FALSE(capture->capture(QList<std::shared_ptr<QMimeData>>{}));
     EXPECT_EQ(model->error(), std::nullopt) << "an empty drop changes nothing";
+    chooseFiles({});
+    EXPECT_EQ(model->error(), std::nullopt) << "an empty choice of files changes nothing";
     EXPECT_EQ(model->pending(), 0);
     EXPECT_FALSE(captureText(QStringLiteral(" \n\t ")));
     EXPECT_TRUE(captured().isEmpty());
@@ -234,6 +277,19 @@
     QMimeData drop;
     drop.setUrls({QUrl::fromLocalFile(imageFile(QStringLiteral("ok.png"), 0xff0000ff)), QUrl::fromLocalFile(broken)});
     ASSERT_TRUE(capture->captureDrop(drop));
+    settle();
+    EXPECT_EQ(model->message(), QStringLiteral("Saved 1 reference to the Waiting Room"));
+    ASSERT_TRUE(model->error().has_value());
+    EXPECT_FALSE(model->error()->isEmpty());
+    EXPECT_EQ(captured().size(), 1);
+}
+
+// The broken file comes first, so an import that stopped at its first failure would save nothing.
+TEST_F(InboxCapturing, ABrokenChosenFileDoesNotHoldBackTheOthers)
+{
+    const QString torn = workspace.path() + QStringLiteral("/torn.png");
+    writeFileBytes(torn, "not an image at all");
+    chooseFiles({torn, imageFile(QStringLiteral("whole.png"), 0xff778899)});
     settle();
     EXPECT_EQ(model->message(), QStringLiteral("Saved 1 reference to the Waiting Room"));
     ASSERT_TRUE(model->error().has_value());
